The forwarder that hands drawing requests to MJApiService repeats the same steps in sendDcMsg and imageOpt: look the service up in the service locator, call it and leave, or log a warning when it is absent. Only the call and the warning text differ, so the rule for a missing service has to be kept right twice. Please state that rule once, and likewise the locator lookup that drawingRequests also spells out. Lookups must still happen at each call, and the warnings must keep their category and text; the source position recorded with them may change.

ServiceDrawingRequests has two overrides, sendDcMsg and imageOpt, and both have the same skeleton. Each asks ServiceLocator::instance() for an MJApiService with tryFind, calls the matching operation and returns when the pointer is not null, and otherwise writes one line through qCWarning(lcDrawingController).noquote(). What really belongs to each override is one call expression and one warning text. The rest is a policy, namely that a request without a service is logged and dropped, and that policy is written out twice.

The lookup expression itself occurs a third time. drawingRequests asks the same locator for a registered DrawingRequests before it falls back to its function-local static forwarder. The comment there explains that the registration is checked at each call so that a late registration by a test still takes effect. The same need holds for MJApiService, which is registered per sign-in and removed at sign-out, yet nothing beside the two lookups in the forwarder says so. Somebody tidying the class could store the pointer in a member, and the static forwarder would then hold a dangling pointer after a sign-out.

I therefore want two small file-local templates in the anonymous namespace. findRegistered<T>() returns what the locator holds for T at that moment, or null, and its comment carries the reason for not keeping the result. withDrawingService(request, unsent) does the lookup for MJApiService, runs request on the service if there is one, and otherwise logs what unsent yields. The overrides then contain only their own call and their own text.

The obvious alternative is a helper that returns the service pointer and logs when it is null, with the warning passed in as a QString. I prefer not to do that, because imageOpt would have to format its text before knowing whether it is needed, so each successful upsample or variation would build a string to throw away. It would also leave a null check in both overrides, which is half of the duplication. Passing the text as a callable keeps the formatting on the failing path. Since the callable is invoked inside the qCWarning stream expression, it is also skipped when the category has warnings switched off, just as the arguments of the stream are today.

I also considered std::function parameters instead of templates. They would work, but they add type erasure for two callers in the same file and bring no benefit. Constraining the template parameters with std::invocable costs one standard include, <concepts>, and documents that request takes an MJApiService & while unsent takes nothing. The program already relies on C++20, since the locator header uses a requires expression in put, so this asks nothing new of the compiler.

The point that needs care is lifetime. Both MJApiService operations return a QCoro::Task<void>, and the work may continue after the override has returned. The lambdas capture by reference, but they are not coroutines themselves; they only make the call. MJApiService::imageOpt takes its two strings by value, so the task owns copies of them, and the DrawingConversation & binds to the conversation object itself and not to anything inside the lambda. The lambda can thus disappear as soon as withDrawingService returns. The returned task is discarded, exactly as the present calls discard it.

Take imageOpt with taskId "task1", type "u" and imageNumber 2. With a registered service, the present code calls service->imageOpt("task1", "u", 2, conversation) and returns. Under the new code, withDrawingService finds the same object and the lambda makes the same call with the same arguments. Without a service, the present code logs "imageOpt u 2 of task1: no drawing service". The new code builds that text from the same QStringLiteral and the same order of arg calls, so the line is identical.

For sendDcMsg without a service, the warning is the fixed text "sendDcMsg: no drawing service; the prompt is only recorded". The lambda returns it as a plain character pointer, which goes into the same noquote() stream as before, so its output does not change either. One thing does change: qCWarning now expands in a single function, so the file position and function name recorded in the message context are those of withDrawingService for both warnings. The text still begins with the name of the request, so a reader of the log can tell them apart, and only a message pattern that prints the line or function would show the difference.

In drawingRequests the order of preference stays: a registered DrawingRequests is returned first, and the static forwarder only otherwise. Its comment shrinks to that preference, because the reason for looking up each time moves to findRegistered, where it covers both types. The comment at the top of the file describes the forwarder as doing the lookup and the logging itself, so it has to name the two helpers instead. No declaration in the header is affected, as the helpers are private to this file.

A test should pin down the behaviour that a later change could break. With no MJApiService registered, each of the two requests should log its exact text under talvora.chat.drawing. A DrawingRequests registered after a first call of drawingRequests should be returned by the next call, and after its removal the forwarder should come back. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing-window controller and routes its requests to a drawing service.
  * drawingRequests prefers a DrawingRequests registered in the service locator; otherwise it
- * returns a function-local static forwarder. That forwarder looks up MJApiService at each call and
- * only logs a warning when the service is absent. sendMessage appends the user's drawing prompt,
- * starts a task only in one case, and stamps the time.
+ * returns a function-local static forwarder. Both lookups go through findRegistered, which asks the
+ * locator anew each time. The forwarder hands its requests to withDrawingService, which runs them on
+ * MJApiService or only logs a warning when the service is absent. sendMessage appends the user's
+ * drawing prompt, starts a task only in one case, and stamps the time.
  */
 #include "chat/mjsingleaicontroller.h"
 
@@ -12,33 +13,54 @@
 
 #include <QLoggingCategory>
 
+#include <concepts>
+
 namespace talvora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDrawingController, "talvora.chat.drawing")
 
-// Forwards to the registered MJApiService.
+// The object registered for T at this moment, or null. The result is not kept between calls: MJApiService comes
+// and goes with the signed-in user, and a test may register its DrawingRequests late.
+template <typename T>
+T *findRegistered()
+{
+    return ServiceLocator::instance().tryFind<T>();
+}
+
+// Runs `request` on the registered MJApiService. When there is none, the request is dropped and the text that
+// `unsent` yields is logged; the text is built only then.
+template <std::invocable<MJApiService &> Request, std::invocable Unsent>
+void withDrawingService(const Request &request, const Unsent &unsent)
+{
+    if (auto *service = findRegistered<MJApiService>()) {
+        request(*service);
+        return;
+    }
+    qCWarning(lcDrawingController).noquote() << unsent();
+}
+
+// Forwards to the registered MJApiService. Each request gives its call and its warning for a missing service.
 class ServiceDrawingRequests : public DrawingRequests {
 public:
     void sendDcMsg(DrawingConversation &conversation) override
     {
-        if (auto *service = ServiceLocator::instance().tryFind<MJApiService>()) {
-            service->sendDcMsg(conversation);
-            return;
-        }
-        qCWarning(lcDrawingController).noquote() << "sendDcMsg: no drawing service; the prompt is only recorded";
+        withDrawingService([&](MJApiService &service) { service.sendDcMsg(conversation); },
+                           [] { return "sendDcMsg: no drawing service; the prompt is only recorded"; });
     }
 
     void imageOpt(const QString &taskId, const QString &type, int imageNumber,
                   DrawingConversation &conversation) override
     {
-        if (auto *service = ServiceLocator::instance().tryFind<MJApiService>()) {
-            service->imageOpt(taskId, type, imageNumber, conversation);
-            return;
-        }
-        qCWarning(lcDrawingController).noquote()
-            << QStringLiteral("imageOpt %1 %2 of %3: no drawing service").arg(type).arg(imageNumber).arg(taskId);
+        withDrawingService(
+            [&](MJApiService &service) { service.imageOpt(taskId, type, imageNumber, conversation); },
+            [&] {
+                return QStringLiteral("imageOpt %1 %2 of %3: no drawing service")
+                    .arg(type)
+                    .arg(imageNumber)
+                    .arg(taskId);
+            });
     }
 };
 
@@ -46,8 +68,8 @@
 
 DrawingRequests *MJSingleAIController::drawingRequests()
 {
-    // The registration is checked at each call, so a test that registers later still takes effect.
-    if (auto *registered = ServiceLocator::instance().tryFind<DrawingRequests>())
+    // A registered DrawingRequests, even one registered late, goes before the program's forwarder.
+    if (auto *registered = findRegistered<DrawingRequests>())
         return registered;
     static ServiceDrawingRequests service;
     return &service;
